The shell's own registration code is harder to read and extend than it should be. registerShellUi fills several registries in one long body. Factories that only construct a screen or a panel are written out as separate lambdas, DataHealthScreen's even twice, and the two settings tiles that open a screen repeat the same wrapping. Please remove this repetition and give the settings rows and the home panels a clear place each, so that adding one means stating only what is particular to it. Keys, orders, texts and registration order must stay exactly as they are.

registerShellUi does one job per registry, but it does them all in a single body. It assigns the ShellContext::noticePanel hook, registers the "data-health" module screen, adds the settings rows and then adds the home panels. Nothing marks where one registry ends and the next begins, except a using directive for settings_sections in the middle. That directive stays in force over the home panels, which have no use for section names.

The repetition is in the factories. AppearanceScreen is built by a lambda that only says new AppearanceScreen, and DataHealthScreen has the same kind of lambda twice, once for ModuleScreens and once for its settings tile. AppUpdateBand, HomeStatsPanel and UpdatesPanel each have a lambda that takes p and passes it to the constructor. In all of these only the class name carries information, so a function template with the class as its parameter says the same thing once. I want makeShellScreen for the case without a parent and makeShellPanel for the case with one.

Two templates are clearer than one with an optional parent, because the registries ask for different signatures. A module screen and a tile target are std::function<QWidget*()>, while a panel's build is std::function<QWidget*(QWidget* parent)>. A named specialisation such as makeShellPanel<UpdatesPanel> converts to the second type directly, and the return type is already QWidget*. The constructors concerned are explicit, but a new expression calls them directly, so that is no obstacle.

The settings tiles repeat more than the factory. Both the "settings-appearance" row and the "data-health" row wrap a single c.tile call in a lambda over SettingsRowContext, and they differ only in section, order, key, icon, title, subtitle and screen. addScreenTile takes those six values as arguments and the screen as its template parameter. I considered a table of tile descriptions with a loop, but a table of two entries needs a struct and a field for the factory, and it reads no better than two calls.

The one point in addScreenTile that needs care is lifetime. The row's add function runs when the hub builds itself, long after the registration call has returned, so it must not hold references to the parameters. The lambda therefore captures key, icon, title and subtitle by value. The parameters are const QString references, and a by-value capture of a reference copies the object it refers to, so each row owns its texts. The section and the order go straight into the SettingsRow and need no capture.

Taking the data health row as an example, the present lines hand SettingsRows::add the section kContent, the order 40 and a lambda. When the hub runs that lambda, it calls c.tile with "data-health", "shield", "Veri Sağlığı", the long subtitle and a target that builds a DataHealthScreen. With addScreenTile<DataHealthScreen> the section is still kContent and the order still 40, and the stored lambda calls c.tile with the same four texts and a target that builds the same class. The only internal difference is that the strings are created at registration instead of each time the row is drawn.

The updates panel is worth a second look because it carries two trailing values. Today its entry is the key "updates-panel", the order 70, the lambda, 0 and true, where the last two fill spacingAfter and followsTheme. Replacing only the lambda with makeShellPanel<UpdatesPanel> leaves 0 and true in their positions, so the panel keeps its theme flag. A helper that took just a key and an order would have dropped that flag or needed more parameters, which is why I keep the HomePanels::add calls and share only the factory.

Some entries do not fit the helpers, and I leave them as they are. The row with EncryptionStatusTile adds a finished widget to the column and opens nothing. HomeQuickRow needs a callback that captures p and calls openMenuNode, so its construction is more than a class name. Bending the templates to cover these would bring back the complexity I am removing.

The "data-health" literal appears both as a module key and as a tile key, and it is tempting to join the two in one constant. I do not, because the two strings serve different registries and merely happen to be equal. A shared constant would suggest that they must change together. For a similar reason the tile keeps building its own instance directly instead of going through ModuleScreens, which matches the comment above the module registration.

With the factories shortened, the body divides naturally into registerShellScreens, registerShellSettingsRows and registerShellHomePanels. The settings_sections directive moves into the second function and no longer reaches the panels. registerShellUi remains as the entry point and calls the three in the order in which their code runs today. That order matters little between different registries, but within one registry it decides between entries of equal order, so I keep it everywhere. The comment about relying on registerAreas to empty the registries belongs to the whole, so it moves with registerShellUi.

The new signatures name QString and QWidget in their own right, so I include both Qt headers directly instead of relying on the kit headers to bring them in. The helpers stay in the anonymous namespace, so nothing outside gains a name. Callers such as main and the test fixtures call only registerAreas, whose declaration does not change.

No new behaviour calls for a new test, but a few facts are worth pinning if someone extends the tests here. After registerAreas, ModuleScreens should build a DataHealthScreen for "data-health", and the section kContent should hold the shell's rows at 40 and 50. The panels "app-update-band", "home-quick-row", "home-stats-panel" and "updates-panel" should have the orders 10, 30, 50 and 70, with followsTheme set on the last. Building the "settings-appearance" row after registration has returned would also exercise the by-value captures.

@@ -5,6 +5,9 @@
  * when a factory is called.
  */
 #include "app/ui/area_registrations.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "accounts/ui/accounts_ui.h"
 #include "agenda/ui/agenda_ui.h"
@@ -41,10 +44,30 @@
 
 namespace {
 
-// Adds what belongs to the shell itself and to no single area. It relies on registerAreas having
-// emptied the registries, since its add calls would otherwise put a second set of entries beside
-// the first.
-void registerShellUi() {
+// The factory of a screen without a parent, as module screens and settings tiles take it.
+template <typename Screen>
+QWidget* makeShellScreen() {
+    return new Screen;
+}
+
+// The factory of a home panel that needs nothing but its parent.
+template <typename Panel>
+QWidget* makeShellPanel(QWidget* parent) {
+    return new Panel(parent);
+}
+
+// Adds a settings row that is a single tile opening a Screen. The texts are captured by value
+// because the row is drawn later, whenever the hub builds itself.
+template <typename Screen>
+void addScreenTile(const QString& section, int order, const QString& key, const QString& icon,
+                   const QString& title, const QString& subtitle) {
+    SettingsRows::add({section, order, [key, icon, title, subtitle](const SettingsRowContext& c) {
+                           c.tile(key, icon, title, subtitle, makeShellScreen<Screen>);
+                       }});
+}
+
+// The notice panel that the shell lends to screens, and the shell's module screen.
+void registerShellScreens() {
     // A single hook, not a list: assigning it replaces the earlier one, so a repeated call needs
     // no clearing here.
     ShellContext::noticePanel() = [](QWidget* parent) -> QWidget* {
@@ -52,34 +75,45 @@
     };
     // The same screen can also be opened from the settings row further down; each way builds its
     // own instance.
-    ModuleScreens::registerScreen(QStringLiteral("data-health"), [] { return new DataHealthScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("data-health"), makeShellScreen<DataHealthScreen>);
+}
+
+// The shell's rows of the settings hub.
+void registerShellSettingsRows() {
     using namespace settings_sections;
-    SettingsRows::add({kAccount, 20, [](const SettingsRowContext& c) {
-                           c.tile("settings-appearance", "palette", QStringLiteral("Görünüm"),
-                                  QStringLiteral("Tema (açık/koyu) ve yazı boyutu"),
-                                  [] { return new AppearanceScreen; });
-                       }});
-    SettingsRows::add(
-        {kContent, 40, [](const SettingsRowContext& c) {
-             c.tile("data-health", "shield", QStringLiteral("Veri Sağlığı"),
-                    QStringLiteral("Yedek alınıyor mu ve dolu mu, şifreleme, boş dallar, eksik künye"),
-                    [] { return new DataHealthScreen; });
-         }});
+    addScreenTile<AppearanceScreen>(kAccount, 20, QStringLiteral("settings-appearance"),
+                                    QStringLiteral("palette"), QStringLiteral("Görünüm"),
+                                    QStringLiteral("Tema (açık/koyu) ve yazı boyutu"));
+    addScreenTile<DataHealthScreen>(
+        kContent, 40, QStringLiteral("data-health"), QStringLiteral("shield"),
+        QStringLiteral("Veri Sağlığı"),
+        QStringLiteral("Yedek alınıyor mu ve dolu mu, şifreleme, boş dallar, eksik künye"));
     // This row puts a finished widget straight into the column, where the tiles above pass a
     // title, a description and a screen to open.
     SettingsRows::add(
         {kContent, 50, [](const SettingsRowContext& c) { c.column->addWidget(new EncryptionStatusTile); }});
-    HomePanels::add({QStringLiteral("app-update-band"), 10, [](QWidget* p) { return new AppUpdateBand(p); }});
+}
+
+// The shell's panels of the home screen.
+void registerShellHomePanels() {
+    HomePanels::add({QStringLiteral("app-update-band"), 10, makeShellPanel<AppUpdateBand>});
     HomePanels::add({QStringLiteral("home-quick-row"), 30, [](QWidget* p) {
                          // The inner function captures p by value because it runs on a later
                          // choice of a menu, when the factory's parameter is long gone. Menus are
                          // opened from p, the panel's parent, not from the row.
                          return new HomeQuickRow([p](const MenuNode& n) { openMenuNode(p, n); }, p);
                      }});
-    HomePanels::add(
-        {QStringLiteral("home-stats-panel"), 50, [](QWidget* p) { return new HomeStatsPanel(p); }});
-    HomePanels::add(
-        {QStringLiteral("updates-panel"), 70, [](QWidget* p) { return new UpdatesPanel(p); }, 0, true});
+    HomePanels::add({QStringLiteral("home-stats-panel"), 50, makeShellPanel<HomeStatsPanel>});
+    HomePanels::add({QStringLiteral("updates-panel"), 70, makeShellPanel<UpdatesPanel>, 0, true});
+}
+
+// Adds what belongs to the shell itself and to no single area. It relies on registerAreas having
+// emptied the registries, since the add calls would otherwise put a second set of entries beside
+// the first.
+void registerShellUi() {
+    registerShellScreens();
+    registerShellSettingsRows();
+    registerShellHomePanels();
 }
 
 }  // namespace
